Some checks in the measure tests misjudge what they look at. A direction a hair below zero counts as a full turn away from zero. The offset copy of an open line passes when it has no points, or has points on both sides of the line, and it leaks if the count is wrong. The moved start is judged by its end points and point count alone. The changed-path test does not check the direction and takes no point before the change. These checks should compare directions around the circle and catch such wrong results, because text placement depends on them.

The direction check computes `std::fmod(angle + 2 * kPi, 2 * kPi)` and compares the result linearly with `r.angle`. That maps directions into one turn, but it leaves a seam at zero. The two rows "beyond the end: next lap" and "second contour" both expect exactly 0.0, so they sit right on that seam.

Take a result of -0.001 for a row that expects 0.0. It is wrong by 0.001, which is inside the tolerance of 0.002. The present expression turns it into about 6.2822, so the check reports an error of almost a full turn. A result of +0.001 passes. The verdict therefore depends on which side of zero the rounding falls, and that says nothing about whether the direction is right.

What matters is the distance between two directions on the circle. `std::remainder(a - b, 2 * kPi)` gives the signed difference nearest to zero, and its absolute value is the gap, at most pi. For -0.001 against 0.0 the gap is 0.001, and for 6.2822 against 0.0 it is also about 0.001. I could instead shift both angles by some offset before the `fmod`, but that only moves the seam to another direction. The tolerance stays at 0.002, and a NaN still fails because `EXPECT_NEAR` rejects it.

To pin the comparison down I want a row whose direction really lies just below the x axis. A line from (0, 0) to (10000, -100) runs at about -0.01 radians, and 5000 units along it is close to (5000, -50). If the path answers -0.01, the old expression makes it about 6.2732 and misses the expected -0.01 by a full turn. With the circular gap, both -0.01 and its equivalent near 6.2732 are accepted, while +0.01 is 0.02 away and fails. I also add the side of the square that runs in the direction pi, at distance 25000, because the rows near it do not expect that direction.

The check of the offset copy has a different weakness. It asserts that there is one copy and then loops over the points with `std::abs(q.y)`. If the copy has no points, the loop body does not run and the check passes. If one point lies at y = 1000 and the next at y = -1000, both satisfy the absolute value, although such an outline crosses the line instead of running parallel to it.

I take the side from the first point and require every point to be within 15 of 1000 on that side. For the points at 1000 and -1000, the second one is now 2000 away and fails. I do not fix which side it must be, because the comment in the test promises only a parallel copy at the distance. I also require at least two points, since fewer cannot form a line. I leave the x extent of the copy unchecked, because nothing in the test states how its ends are treated.

The same block releases the copies with a `delete` loop at its end. `ASSERT_EQ(out.size(), 1u)` returns from the test when it fails, so in exactly that case the copies are leaked. The header says the offset operation hands new paths to the caller, so ownership belongs in `std::unique_ptr` as soon as the call returns. A small helper does that, and the test then needs no cleanup of its own. The assertion that the source line keeps its points stays as it is.

The moved start is judged by its first point, by its first point equalling its last, and by a size of 6. An outline with the right corner at both ends and the four points between them in any order satisfies all three. The comment above the call already says more than that: the segment of node 2, which leaves the top-left corner, becomes the first.

That statement fixes the whole sequence. The path goes from (0, 10000) through (4000, 10000), (10000, 10000), (10000, 0) and (0, 0) back to (0, 10000). Comparing the complete vector covers the three old checks and the order as well. A ring reversed to (0, 10000), (0, 0), (10000, 0) and so on passes today and fails against the full list. I compare the node kinds too, because a moved start that left a second move node behind would break the contour without touching its points.

The last test is meant to show that measures follow a changed path, but before the change it asks only for `GetLength`. `PointAtDistance` is called once, after the points have changed, so data it kept from an earlier call could not show up there. The test also reads `angle` and does not check it, so a wrong direction would go unnoticed.

I turn it into three states of one path object, each asked for its length, the point halfway and the direction. The first two are the present ones: the end at (1000, 0), and the end at (3000, 4000) with (1500, 2000) halfway. The third puts the end at (0, 5000), which is again 5000 long but has (0, 2500) halfway and the direction pi / 2. A measure that is refreshed only when the length differs would still answer (1500, 2000) there. All three midpoints are whole numbers, so exact equality stays appropriate for the point, as it is today.

All of this stays within the test, so the path code itself is not affected. I expect the sharper checks to hold, since they follow from the comments and values already written here, but the test program still has to be built and run to confirm it. The matter is worth the trouble because text laid along a path uses the point and the direction at a distance to place and turn each character, and it uses offset copies of the path as well. A wrong side or a stale direction there would probably show up as misplaced text.

@@ -23,6 +23,25 @@
     path->RecalcBounds(1);
     path->m_closed = closed;
     return path;
+}
+
+// How far two directions (radians) lie apart on the circle, 0 to pi: one just
+// short of a full turn is next to 0.
+double AngleBetween(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 2 * kPi));
+}
+
+// The offset copies of a path, owned from the start: a check that ends the
+// test early does not leak them.
+std::vector<std::unique_ptr<EPath>> OffsetCopies(EPath& path, double distance)
+{
+    std::vector<EPath*> made;
+    path.BuildTextPathOffsets(distance, &made, 0);
+    std::vector<std::unique_ptr<EPath>> owned;
+    for (EPath* p : made)
+        owned.emplace_back(p);
+    return owned;
 }
 
 // Counter-clockwise square from (x, y).
@@ -66,6 +85,8 @@
                      {20000, 0}, {30000, 0}, {30000, 10000}, {20000, 10000}, {20000, 0}},
                     1);
     auto arc = Make({0, 3}, {{10000, 0}, {0, 0}, {0, 0}, {0, 10000}}, 0);
+    // Runs just below the x axis: -0.01 or nearly a full turn, both are right.
+    auto slant = Make({0, 1}, {{0, 0}, {10000, -100}}, 0);
     struct Row {
         const char* name;
         EPath* path;
@@ -80,6 +101,8 @@
         {"beyond the end: next lap", sq.get(), 45000.0, 0.0, {5000, 0}, 0.0},
         {"second contour", two.get(), 45000.0, 0.0, {25000, 0}, 0.0},
         {"middle of a quarter arc", arc.get(), kPi * 2500.0, 0.0, {7071, 7071}, 3 * kPi / 4},
+        {"third side", sq.get(), 25000.0, 0.0, {5000, 10000}, kPi},
+        {"just below the x axis", slant.get(), 5000.0, 0.0, {5000, -50}, -0.01},
     };
     for (const Row& r : rows) {
         double angle = -1;
@@ -87,7 +110,7 @@
         ASSERT_TRUE(r.path->PointAtDistance(r.distance, &angle, &p, r.total)) << r.name;
         EXPECT_NEAR(p.x, r.point.x, 2) << r.name;
         EXPECT_NEAR(p.y, r.point.y, 2) << r.name;
-        EXPECT_NEAR(std::fmod(angle + 2 * kPi, 2 * kPi), r.angle, 0.002) << r.name;
+        EXPECT_NEAR(AngleBetween(angle, r.angle), 0.0, 0.002) << r.name << ", angle " << angle;
     }
     // Still negative after the wrap, or a path without length: nothing written.
     double angle = 7;
@@ -132,14 +155,15 @@
 
     // An open line gets one parallel copy at the distance; the path stays.
     auto line = Make({0, 1, 1}, {{0, 0}, {10000, 0}, {20000, 0}}, 0);
-    std::vector<EPath*> out;
-    line->BuildTextPathOffsets(1000.0, &out, 0);
-    ASSERT_EQ(out.size(), 1u);
-    for (const CPoint& q : out[0]->m_points)
-        EXPECT_NEAR(std::abs(q.y), 1000, 15);
+    const auto copies = OffsetCopies(*line, 1000.0);
+    ASSERT_EQ(copies.size(), 1u);
+    const auto& shifted = copies[0]->m_points;
+    ASSERT_GE(shifted.size(), 2u);
+    // Either side will do, but the whole copy lies on the same one.
+    const int side = shifted.front().y < 0 ? -1 : 1;
+    for (const CPoint& q : shifted)
+        EXPECT_NEAR(q.y, side * 1000, 15);
     EXPECT_EQ(line->m_points, (std::vector<CPoint>{{0, 0}, {10000, 0}, {20000, 0}}));
-    for (EPath* p : out)
-        delete p;
 
     // A clockwise square whose top is crossed by the probe on the segment
     // ending at point 3; 2000 back from there is point 2, so the segment of
@@ -147,9 +171,10 @@
     auto start = Make({0, 1, 1, 1, 1, 1},
                       {{0, 0}, {0, 10000}, {4000, 10000}, {10000, 10000}, {10000, 0}, {0, 0}}, 1);
     start->MoveStartToPosition(0, 1, 2000.0);
-    EXPECT_EQ(start->m_points.front(), CPoint(0, 10000));
-    EXPECT_EQ(start->m_points.front(), start->m_points.back());
-    EXPECT_EQ(start->m_points.size(), 6u);
+    // The same ring in the same order, closed on its new first point.
+    EXPECT_EQ(start->m_points,
+              (std::vector<CPoint>{{0, 10000}, {4000, 10000}, {10000, 10000}, {10000, 0}, {0, 0}, {0, 10000}}));
+    EXPECT_EQ(start->m_kinds, (std::vector<int>{0, 1, 1, 1, 1, 1}));
 }
 
 // The length of a broken node array is that of the nodes before the first
@@ -198,13 +223,26 @@
 {
     // The same path object measured, changed, measured again.
     auto p = Make({0, 1}, {{0, 0}, {1000, 0}}, 0);
-    EXPECT_NEAR(p->GetLength(), 1000.0, 0.001);
-    p->m_points[1] = CPoint(3000, 4000);
-    EXPECT_NEAR(p->GetLength(), 5000.0, 0.001);
-    double angle = 0;
-    CPoint at;
-    ASSERT_TRUE(p->PointAtDistance(2500.0, &angle, &at, 0.0));
-    EXPECT_EQ(at, CPoint(1500, 2000));
+    struct Row {
+        const char* name;
+        CPoint end;
+        double length;
+        CPoint middle;
+        double angle;
+    } rows[] = {
+        {"as made", {1000, 0}, 1000.0, {500, 0}, 0.0},
+        {"longer and turned", {3000, 4000}, 5000.0, {1500, 2000}, std::atan2(4.0, 3.0)},
+        {"turned, the length kept", {0, 5000}, 5000.0, {0, 2500}, kPi / 2},
+    };
+    for (const Row& r : rows) {
+        p->m_points[1] = r.end;
+        EXPECT_NEAR(p->GetLength(), r.length, 0.001) << r.name;
+        double angle = -1;
+        CPoint at(-1, -1);
+        ASSERT_TRUE(p->PointAtDistance(r.length / 2, &angle, &at, 0.0)) << r.name;
+        EXPECT_EQ(at, r.middle) << r.name;
+        EXPECT_NEAR(AngleBetween(angle, r.angle), 0.0, 0.002) << r.name << ", angle " << angle;
+    }
 }
 
 }  // namespace measure_text_test
